The transparent colour test draws its picture only as a whole, so a colour key that is lost when part of a picture is drawn would go unnoticed. Sprite sheets depend on this. Check keyed and unkeyed pictures through Video_DrawImageFromSource and Video_DrawImageStretch as well.

For each case the test builds an 8x4 picture, keys it when c.keyed is set, and draws it with Video_DrawImage at (30, 40). That is its only blit, so it says nothing about the key in the two calls that draw part of a picture. The header promises that later blits of the picture skip the keyed colour, without limiting this to whole pictures. A sheet of sprites is keyed once and then drawn cell by cell, so the partial calls are where the key probably matters most.

I extend this test instead of writing a separate one, because the cases, the checker picture and the keying step are already here. The partial blits go to a second target, parts. If they shared t, the existing expectPaperOutside(t, 30, 40, 8, 4) would count their pixels as stray changes, and I want that check to stay as strict as it is. Both targets can exist together because these blits receive their surface explicitly.

Both calls copy the 4x2 part that starts at (2, 1). I choose that part because the checker has black, red and blue pixels in it, so both keys have something to skip. Video_DrawImageFromSource puts it at (100, 60) and Video_DrawImageStretch puts it directly to the right, at (104, 60). The result is one 8x2 block, which a single loop can check by taking the expected colour from checker(2 + x % 4, 1 + y). The destination rectangle has the same size as the source, so this test does not touch on the fact that the stretch call does not scale.

For example, checker(2, 1) is now compared only at (32, 41) in t. With the new checks it is also expected at (100, 60) and (104, 60) in parts, or Paper is expected there if it equals c.skipped. The unkeyed case matters too, since it shows that the partial calls do not skip a colour on their own. A final expectPaperOutside on parts verifies that neither call writes outside the 8x2 block.

@@ -183,6 +183,14 @@
         SDL_Surface* pic = picture565(8, 4, checker);
         if (c.keyed) Video_MakeTransparent(pic, c.r, c.g, c.b);
         Video_DrawImage(pic, t.surface(), 30, 40);
+        // The 4 x 2 part from (2, 1) on, side by side through both calls that draw a part.
+        TestTarget parts;
+        parts.clear(Paper);
+        Image frame = {2, 1, 4, 2};
+        Video_DrawImageFromSource(pic, parts.surface(), 100, 60, frame);
+        SDL_Rect source = {2, 1, 4, 2};
+        SDL_Rect destination = {104, 60, 4, 2};
+        Video_DrawImageStretch(pic, parts.surface(), source, destination);
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 8; x++) {
                 uint16_t p = checker(x, y);
@@ -191,6 +199,14 @@
                     << "," << y;
             }
         expectPaperOutside(t, 30, 40, 8, 4);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 8; x++) {
+                uint16_t p = checker(2 + x % 4, 1 + y);
+                EXPECT_EQ(parts.at(100 + x, 60 + y), p == c.skipped ? Paper : p)
+                    << (x < 4 ? "frame" : "stretch") << ", key " << int(c.r) << "," << int(c.g)
+                    << "," << int(c.b) << " at " << x % 4 << "," << y;
+            }
+        expectPaperOutside(parts, 100, 60, 8, 2);
         SDL_FreeSurface(pic);
     }
 }
